The list tests compare whole lists through texts that hold the name and type of each parameter but not its value. A merge, copy or setter could therefore store a wrong value and still pass these comparisons. In the deep copy test, two lists with different texts even count as equal. Make the whole-list comparisons cover the values of all five types as well. Also check that setters replace values in place, that merging goes by name and type, that assigning replaces the old contents, and that a clone of a single parameter keeps its value.

Contents is the tool these tests use to compare a whole list at once. It walks the list and writes one text per parameter, made of the name, a colon and the numeric type. An int named Feed becomes "Feed:1", whatever number it holds. The comparison is good at order, spelling and type, but it says nothing about the value, which is what a parameter list exists to carry.

CopiesAreDeep shows the consequence most clearly. The test copies a list, sets the source's Name to "changed", confirms that the copy still says "Block", and then expects Contents(copy) to equal Contents(source). At that moment the two lists differ. The check passes only because both sides reduce to "Name:3", "Id:4" and "On:2".

WideGettersAddOnRequest has the same hole. Its getters add Count, Feed, Name and Id with their defaults, and the comparison that follows checks four names and types. If GetDouble returned 1.5 but stored 0, that comparison would still see "Feed:0", where the 0 is the type number of a double, and would pass. With the value included, the faulty list gives "Feed:0=0" while the test expects "Feed:0=1.5".

I could put more single getter checks next to each comparison. Merge already does this for Shared, whose int is read after each of the first two merges. That approach covers only the parameters somebody remembers, though: nothing beside those comparisons reads Other, New or _hidden. It also goes through the lookup, so a stray second parameter of the same name and type would stay hidden behind the first. Putting the value into the text covers each position in the list at once.

So the formatting moves into a helper, Describe, which writes a single parameter as name, type and value, and Contents calls it for each parameter it walks over. Keeping it separate has a second benefit, because the tests that work on utParameter without a list can use the same notation for a clone.

The helper has to choose the accessor by type. The accessors of utParameter read the value cell without looking at the type, so asking for the wrong one yields a meaningless number instead of an error. A switch over GetType handles double, int, bool, text and the 16-byte value. A parameter with no type falls through the switch and gets an empty value after the equals sign.

Doubles need some care. std::to_wstring always writes six decimals, so 2.5 becomes "2.500000" and a very small number becomes plain zeros. I use a wide string stream with max_digits10 significant digits instead. That keeps any two different finite doubles apart, while values such as 2.5, 0.5 and 0.25 are exact in binary and still print in their short form. A fraction like 0.1 would print with a long tail, so the expected texts stay with exact binary fractions.

The 16-byte value is written as 32 hexadecimal digits, with each byte padded to two. Without the padding, the bytes 1 and 16 would run together as "110", which could also be read as 17 and 0. kBytes under the name Id occurs in several expectations, so its full text gets a constant of its own, kIdText, and the long digit string is spelled out in just one place.

The existing expectations then become stricter. In the first test the int was created as Feed and later set to 6 under the name FEED, so its entry reads "Feed:1=6", next to "feed:0=2.5" for the double. In Merge, the first comparison expects shared to keep 1 and New to arrive with "text", and the second expects Shared with 2 and _hidden with true. Since the merged contents are now held in a variable, the merges from the list itself and from null can be checked against them, and the count of 4 stays checked as well.

CopiesAreDeep is the one place where the old comparison cannot simply stay where it is, because with values included it would rightly fail after the source has changed. I make it directly after the copy, when the lists really must be equal, and afterwards compare each list with its own expected contents. The copy still holds "Name:3=Block" and the source holds "Name:3=changed", so the test now states that a change on one side does not reach the other. Assigning the copy to itself is checked against the same contents.

The hidden-name test sets "_" to 1 through the narrow interface and then reads back only "_y". Comparing the complete list there shows that "_" was stored with its value, and that the two wide "__x" parameters still hold 4 and "wide" after the refused narrow calls.

With values in the text, a few further cases become worth writing. One sets five types under the single name Tool and then sets them all again as TOOL in the opposite order. The expected result keeps the original order and spelling and carries the new values, so a setter that hit the parameter of another type, or appended a new one, would show up immediately. Another merges a list whose Tool is an int and a double into one whose TOOL is a double and a text. Without replacement the double 0.25 stays and the int 7 is appended. With replacement the text moves to the front and the source's double 0.5 takes over.

That merge case also checks that the source itself is untouched, and that a later change to the source's int does not show in the target. A separate case covers Assign on a list that already holds something. Neither the old int 1 nor the On parameter may survive, and _note must come along even though its name starts with an underscore, because Assign clones all parameters, whereas CopyFrom leaves such names out unless asked. Emptying the target afterwards must leave the source alone.

For utParameter on its own, the new case clones one parameter of each type and compares the full text, including a negative double and a negative int. It then turns a text parameter into a double and after that into a 16-byte value, cloning after each step. The clone must follow the current type and value, while a clone taken earlier keeps "Id:3=text". The comment at the head of the tests describes the notation and speaks of a single last test, so it has to be brought in line with both changes.

@@ -1,13 +1,17 @@
 /*
  * Checks the in-memory behaviour of utParameterList and of the single utParameter. The list tests
  * cover lookup by name and type, the wide and the narrow interface with their different rules for
- * adding and for hidden names, and merging and copying. Contents turns a list into "name:type"
- * texts, so that one comparison checks order, spelling and type together. The last test works on
- * utParameter directly and shows how the value cell and the text behave when the type changes.
+ * adding and for hidden names, and merging and copying. Contents turns a list into
+ * "name:type=value" texts, so that one comparison checks order, spelling, type and value together.
+ * The last tests work on utParameter directly and show how the value cell and the text behave
+ * when the type changes, and what a clone carries over.
  */
 #include "foundation/parameters/utParameterList.h"
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,45 @@
 
 namespace {
 
-// Names and types in list order.
+// One parameter as "name:type=value": an int 5 named Feed gives "Feed:1=5", a double 2.5
+// "Feed:0=2.5". A 16-byte value is written as 32 hexadecimal digits.
+std::wstring Describe(const utParameter& parameter) {
+  std::wostringstream text;
+  text << parameter.GetName() << L":" << parameter.GetType() << L"=";
+  // The accessors do not look at the type, so the right one has to be chosen here.
+  switch (parameter.GetType()) {
+    case utParameter::kDouble:
+      // Enough digits to keep any two different doubles apart.
+      text << std::setprecision(std::numeric_limits<double>::max_digits10)
+           << parameter.GetDouble();
+      break;
+    case utParameter::kInt:
+      text << parameter.GetInt();
+      break;
+    case utParameter::kBool:
+      text << (parameter.GetBool() ? L"true" : L"false");
+      break;
+    case utParameter::kString:
+      text << parameter.GetString();
+      break;
+    case utParameter::kValue16: {
+      const auto* bytes = static_cast<const unsigned char*>(parameter.GetValue16());
+      text << std::hex << std::setfill(L'0');
+      for (int i = 0; i < 16; ++i) {
+        text << std::setw(2) << static_cast<int>(bytes[i]);
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return text.str();
+}
+
+// What Describe gives for kBytes under the name Id.
+const wchar_t kIdText[] = L"Id:4=0102030405060708090a0b0c0d0e0f10";
+
+// Names, types and values in list order.
 std::vector<std::wstring> Contents(const utParameterList& list) {
   std::vector<std::wstring> contents;
   auto position = list.GetHeadPosition();
@@ -23,8 +65,7 @@
   // the position is empty and the loop ends.
   while (position) {
     const utParameter* parameter = list.GetNext(position);
-    // An int named Feed gives "Feed:1", a double "Feed:0".
-    contents.push_back(parameter->GetName() + L":" + std::to_wstring(parameter->GetType()));
+    contents.push_back(Describe(*parameter));
   }
   return contents;
 }
@@ -43,7 +84,7 @@
   EXPECT_EQ(list.GetCount(), 2) << "the match took the value";
   EXPECT_EQ(list.GetInt(L"feed", 0, false), 6);
   // The int keeps the spelling it was created with; setting it as FEED changed the value alone.
-  EXPECT_EQ(Contents(list), (std::vector<std::wstring>{L"Feed:1", L"feed:0"}));
+  EXPECT_EQ(Contents(list), (std::vector<std::wstring>{L"Feed:1=6", L"feed:0=2.5"}));
 
   const auto position = list.FindParameter(L"FEED", utParameter::kDouble);
   ASSERT_TRUE(position);
@@ -54,7 +95,26 @@
   EXPECT_TRUE(list.Contains(L"feed", utParameter::kInt));
   EXPECT_TRUE(list.Remove(L"FEED", utParameter::kInt));
   EXPECT_FALSE(list.Remove(L"FEED", utParameter::kInt));
-  EXPECT_EQ(Contents(list), (std::vector<std::wstring>{L"feed:0"}));
+  EXPECT_EQ(Contents(list), (std::vector<std::wstring>{L"feed:0=2.5"}));
+}
+
+TEST(utParameterList, SettersReplaceValuesInPlace) {
+  utParameterList list;
+  list.SetDouble(L"Tool", 0.5);
+  list.SetInt(L"Tool", 1);
+  list.SetBool(L"Tool", true);
+  list.SetString(L"Tool", L"drill");
+  list.SetValue16(L"Tool", kBytes);
+  // Backwards and in another spelling: each call has to find the parameter of its own type.
+  const unsigned char otherBytes[16] = {0xFF};
+  list.SetValue16(L"TOOL", otherBytes);
+  list.SetString(L"TOOL", L"mill");
+  list.SetBool(L"TOOL", false);
+  list.SetInt(L"TOOL", -2);
+  list.SetDouble(L"TOOL", 0.25);
+  EXPECT_EQ(Contents(list),
+            (std::vector<std::wstring>{L"Tool:0=0.25", L"Tool:1=-2", L"Tool:2=false",
+                                       L"Tool:3=mill", L"Tool:4=ff" + std::wstring(30, L'0')}));
 }
 
 TEST(utParameterList, WideGettersAddOnRequest) {
@@ -68,7 +128,9 @@
   // list stores its own copy.
   EXPECT_EQ(list.GetString(L"Name", name, true), name) << "the default given";
   EXPECT_EQ(list.GetValue16(L"Id", kBytes, true), kBytes);
-  EXPECT_EQ(Contents(list), (std::vector<std::wstring>{L"Count:1", L"Feed:0", L"Name:3", L"Id:4"}));
+  EXPECT_EQ(Contents(list), (std::vector<std::wstring>{L"Count:1=3", L"Feed:0=1.5",
+                                                       L"Name:3=Block", kIdText}))
+      << "each default is stored as the value";
   // Now the stored copy is found, so the new default is ignored.
   EXPECT_STREQ(list.GetString(L"NAME", L"other", false), L"Block");
   EXPECT_EQ(std::memcmp(list.GetValue16(L"id", nullptr, false), kBytes, 16), 0);
@@ -146,6 +208,8 @@
   list.SetInt("_", 1);
   list.SetInt("_y", 2);
   EXPECT_EQ(list.GetInt("_y", 0), 2) << "one underscore is no secret";
+  EXPECT_EQ(Contents(list),
+            (std::vector<std::wstring>{L"__x:1=4", L"__x:3=wide", L"_:1=1", L"_y:1=2"}));
   EXPECT_FALSE(list.Contains(static_cast<const char*>(nullptr), utParameter::kInt));
 }
 
@@ -161,15 +225,16 @@
 
   target.CopyFrom(&source, false, false);
   // Shared was already there and _hidden is skipped as private, so only New is appended.
-  EXPECT_EQ(Contents(target), (std::vector<std::wstring>{L"shared:1", L"Other:0", L"New:3"}));
+  EXPECT_EQ(Contents(target),
+            (std::vector<std::wstring>{L"shared:1=1", L"Other:0=0.5", L"New:3=text"}));
   EXPECT_EQ(target.GetInt(L"Shared", 0, false), 1) << "kept without replaceExisting";
 
   target.CopyFrom(&source, true, true);
   // Shared and New are erased and appended again in source order, which leaves Other in front.
   // Shared now has the spelling of the source.
-  EXPECT_EQ(Contents(target),
-            (std::vector<std::wstring>{L"Other:0", L"Shared:1", L"_hidden:2", L"New:3"}))
-      << "replaced parameters move to the end";
+  const std::vector<std::wstring> merged{L"Other:0=0.5", L"Shared:1=2", L"_hidden:2=true",
+                                         L"New:3=text"};
+  EXPECT_EQ(Contents(target), merged) << "replaced parameters move to the end";
   EXPECT_EQ(target.GetInt(L"Shared", 0, false), 2);
 
   // Merging a list into itself or from null does nothing; replacing while walking the same list
@@ -177,6 +242,48 @@
   target.CopyFrom(&target, true, true);
   target.CopyFrom(nullptr, true, true);
   EXPECT_EQ(target.GetCount(), 4);
+  EXPECT_EQ(Contents(target), merged);
+}
+
+TEST(utParameterList, MergeGoesByNameAndType) {
+  utParameterList source;
+  source.SetInt(L"Tool", 7);
+  source.SetDouble(L"Tool", 0.5);
+  source.SetValue16(L"Id", kBytes);
+  const auto sourceContents = Contents(source);
+
+  utParameterList target;
+  target.SetDouble(L"TOOL", 0.25);
+  target.SetString(L"TOOL", L"drill");
+  target.CopyFrom(&source, false, false);
+  // Only the double has a match here; the int shares the name but not the type and is appended.
+  EXPECT_EQ(Contents(target), (std::vector<std::wstring>{L"TOOL:0=0.25", L"TOOL:3=drill",
+                                                         L"Tool:1=7", kIdText}));
+
+  target.CopyFrom(&source, true, false);
+  // The text has no match in the source, so it stays and is now the first.
+  const std::vector<std::wstring> replaced{L"TOOL:3=drill", L"Tool:1=7", L"Tool:0=0.5", kIdText};
+  EXPECT_EQ(Contents(target), replaced);
+  EXPECT_EQ(Contents(source), sourceContents) << "merging only reads the source";
+  source.SetInt(L"Tool", 8);
+  EXPECT_EQ(Contents(target), replaced) << "the target holds clones";
+}
+
+TEST(utParameterList, AssignReplacesTheOldContents) {
+  utParameterList source;
+  source.SetInt(L"Count", 3);
+  source.SetString(L"_note", L"private");
+  utParameterList target;
+  target.SetInt(L"count", 1);
+  target.SetBool(L"On", true);
+
+  target.Assign(&source);
+  // Unlike CopyFrom, Assign has no rule for private names: _note comes along.
+  const std::vector<std::wstring> expected{L"Count:1=3", L"_note:3=private"};
+  EXPECT_EQ(Contents(target), expected);
+  target.RemoveAll();
+  EXPECT_TRUE(Contents(target).empty());
+  EXPECT_EQ(Contents(source), expected);
 }
 
 TEST(utParameterList, CopiesAreDeep) {
@@ -186,9 +293,15 @@
   source.SetBool(L"On", true);
 
   utParameterList copy(&source);
+  const std::vector<std::wstring> copied{L"Name:3=Block", kIdText, L"On:2=true"};
+  EXPECT_EQ(Contents(copy), copied);
+  EXPECT_EQ(Contents(copy), Contents(source));
   source.SetString(L"Name", L"changed");
   EXPECT_STREQ(copy.GetString(L"Name", L"", false), L"Block");
-  EXPECT_EQ(Contents(copy), Contents(source));
+  // From here on the lists differ in the one text and in nothing else.
+  EXPECT_EQ(Contents(copy), copied);
+  EXPECT_EQ(Contents(source),
+            (std::vector<std::wstring>{L"Name:3=changed", kIdText, L"On:2=true"}));
   // The 16 bytes lie in different cells, so neither list reads the other's memory.
   EXPECT_NE(copy.GetValue16(L"Id", nullptr, false), source.GetValue16(L"Id", nullptr, false));
 
@@ -196,6 +309,7 @@
   // lost here.
   copy.Assign(&copy);
   EXPECT_EQ(copy.GetCount(), 3) << "assigning a list to itself changes nothing";
+  EXPECT_EQ(Contents(copy), copied);
   copy.Assign(nullptr);
   EXPECT_EQ(copy.GetCount(), 0);
   EXPECT_EQ(utParameterList(nullptr).GetCount(), 0);
@@ -227,4 +341,21 @@
   EXPECT_EQ(utParameter(L"N", static_cast<const wchar_t*>(nullptr)).GetString(), L"");
 }
 
+TEST(utParameter, ClonesCarryNameTypeAndValue) {
+  EXPECT_EQ(Describe(*utParameter(L"Feed", -2.5).Clone()), L"Feed:0=-2.5");
+  EXPECT_EQ(Describe(*utParameter(L"Count", -7).Clone()), L"Count:1=-7");
+  EXPECT_EQ(Describe(*utParameter(L"On", true).Clone()), L"On:2=true");
+  EXPECT_EQ(Describe(*utParameter(L"Name", L"Block").Clone()), L"Name:3=Block");
+  EXPECT_EQ(Describe(*utParameter(L"Id", static_cast<const void*>(kBytes)).Clone()), kIdText);
+
+  // A setter changes the type along with the value, and the next clone follows both.
+  utParameter parameter(L"Id", L"text");
+  const auto early = parameter.Clone();
+  parameter.SetDouble(0.5);
+  EXPECT_EQ(Describe(*parameter.Clone()), L"Id:0=0.5");
+  parameter.SetValue16(kBytes);
+  EXPECT_EQ(Describe(*parameter.Clone()), kIdText);
+  EXPECT_EQ(Describe(*early), L"Id:3=text") << "an earlier clone stays as it was";
+}
+
 }  // namespace
